Looking up the display name of the default browser does needless work on text that it then throws away. A desktop entry usually carries many translated lines, and each line read on the way to the name is copied and converted to UTF-16, although very few of them can matter. The answer of the command-line tool is also converted in full when one line of it is wanted. Please make both readings cheap, so that discarded text costs next to nothing. The names and handler ids that come back must stay as they are today.

The name lookup reads a desktop entry in entryName, which wants one value: the unlocalised Name= of the [Desktop Entry] group. The loop calls file.readLine() for each line, converts the result with QString::fromUtf8 and trims it. Only then does it ask whether the line starts a group. So each line that is read produces a QByteArray and at least one QString before the code knows whether the line is of any interest.

Most lines in such a file are of no interest. A desktop entry typically repeats its name, generic name and comment once per language, and those lines are neither group headers nor the plain Name=. If the name stands after a block of translations, or is missing, the loop pays for all of them. firstLineOf has the same habit on a smaller scale: it converts the whole of result.output to a QString, cuts out the first section and trims that.

I should be honest about the scale. firstLineOf waits for a child process, and that wait probably outweighs any parsing. I still want the parsing fixed, because it is pure waste inside our own process and the manager state asks for the browser name through this path. Remembering the answer between calls would save more, but the user can change the default browser while the program runs, and a remembered name would then be wrong. I leave the child process alone and remove only the work whose result is discarded.

The approach is to decide on raw bytes and convert only what survives. entryName reads the file once with readAll, and a std::string_view walks over that buffer. A small helper, takeLine, cuts the next line off the front without copying it. Another, mayMatter, looks at the first byte that is not ASCII white space and says whether the line needs the existing checks. A line that passes goes through trimmedText, which does the same UTF-8 conversion and trimming as today, so the checks that follow still receive a trimmed QString.

I considered comparing bytes all the way and dropping QString from the loop, but that would quietly change results. QString::trimmed also removes Unicode spaces, and QString::fromUtf8 drops a byte order mark at the start of its input. A file whose first line is a byte order mark followed by [Desktop Entry] is recognised today. For that reason mayMatter accepts any line whose first significant byte is 0x80 or higher, and the full conversion settles it. Such lines should be rare, so this caution costs almost nothing.

Stopping at the first header after [Desktop Entry] is also tempting. The present loop, however, sets inEntry again at each header, so a malformed file with a second [Desktop Entry] group gets that group read too. I keep this behaviour. Instead, mayMatter takes inEntry and lets a Name= line through only while the loop is inside the right group. Names that belong to other groups, such as actions, are then skipped on their bytes, and the walk to the end of the file stays cheap.

Two lines show the difference. For Name[de]=Testbrowser, the present code builds the byte array and the QString, sees no opening bracket, and has no use for the line. The new code finds N as the first byte, compares five bytes, sees Name[ rather than Name=, and moves on without any allocation. For a tab followed by Name=Test Browser inside the entry group, the first significant byte is at index 1, the five bytes match, and the line is converted and trimmed to Name=Test Browser, exactly as now.

Line endings need a check, because I also drop QIODevice::Text. With readAll, that flag would strip carriage returns anywhere in the data, whereas readLine only folds the one before the line feed. Without the flag, a file with Windows line endings leaves a carriage return at the end of each line, and the trimming in trimmedText removes it. A last line without a line feed is covered as well, since takeLine then returns the whole remainder and leaves the view empty, which ends the loop.

For firstLineOf, suppose the tool prints browser.desktop, a line feed and then some further text. Today all of it becomes UTF-16 before the section call keeps browser.desktop. With takeLine, only those 15 bytes are converted. Empty output still gives an empty string, and the test on result.status comes first as before. The view refers to result.output, which lives until the function returns, and the returned QString owns its own data, so nothing dangles.

The tests already expect Test Browser for a known entry and an empty name when there is no entry, and those expectations must keep holding. Worth pinning down in addition are an entry with translated names ahead of the plain one, one that starts with a byte order mark, one with Windows line endings, and one whose only Name= belongs to an action group, which must give an empty name. These check results rather than speed, and that is the right target, because the risk here lies in skipping a line that used to count.

@@ -1,5 +1,9 @@
 #include "main/platform/seams/Desktop.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -15,6 +19,20 @@
 
 constexpr int kToolWaitMs = 5000;
 
+// Takes the next line off the front of a text and returns it without its line feed; the last
+// line may lack one. Nothing is copied: the line lives as long as the text behind the view.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A line of UTF-8 as Qt text, trimmed.
+QString trimmedText(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+}
+
 // The first line a tool printed, trimmed; empty when it could not run or failed.
 QString firstLineOf(const QString& program, const QStringList& arguments) {
   brindle::ChildRun run;
@@ -26,7 +44,8 @@
   for (const QString& argument : arguments) run.arguments.push_back(argument.toStdString());
   const brindle::ChildResult result = brindle::RunChild(run);
   if (result.status != 0) return {};
-  return QString::fromStdString(result.output).section(QLatin1Char('\n'), 0, 0).trimmed();
+  std::string_view output = result.output;
+  return trimmedText(takeLine(output));
 }
 
 // The desktop entry id ("firefox.desktop") of the default program for a scheme; empty for none.
@@ -37,13 +56,30 @@
       tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
 }
 
+// Whether a line of a desktop entry can be a group header or, inside the [Desktop Entry] group,
+// the unlocalised Name=. Judged by the bytes alone, so that the many translated lines are never
+// decoded. A line that starts beyond ASCII may hide either one behind a byte order mark or a
+// Unicode space, so it counts too.
+bool mayMatter(std::string_view line, bool inEntry) {
+  const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  const char first = line[start];
+  if (first == '[' || static_cast<unsigned char>(first) >= 0x80) return true;
+  return inEntry && line.compare(start, 5, "Name=") == 0;
+}
+
 // The unlocalised Name= of a desktop entry's [Desktop Entry] group; empty when there is none.
 QString entryName(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // Not opened as text: the trimming takes the carriage return off a line that has one.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
   bool inEntry = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+  while (!rest.empty()) {
+    const std::string_view bytes = takeLine(rest);
+    if (!mayMatter(bytes, inEntry)) continue;
+    const QString line = trimmedText(bytes);
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
       continue;
